When the to-do or memo list reloads, the user loses their place. The selected rows are no longer selected, there is no current row, and nothing keeps the rows they were looking at in view. With a long list, they have to search for the same item again after each reload. After a reload, rows that are still shown should be selected again, the current row should come back, and a scrolled list should show the same rows as before. Restoring the place must not open collapsed items. A list at its very top should stay there.

`reloadItems` starts by resetting the frame's own pointers and then calls `m_model->clear()`. That releases every node, so every index the view holds for selection and current row stops referring to anything. After that point the function deals with the search state, calls `afterReload` and refreshes the tool tip, and nothing gives the user's rows back. The search field is emptied on purpose, but the selection is lost only because the nodes behind it are gone.

The scroll position has a related problem. The scroll bar only holds a number, and nothing in `reloadItems` ties that number to a row. If the view happens to keep the number across the reset, it refers to whatever row now stands there. After rows have been added or deleted above, that is a different row from the one the user was reading.

The nodes cannot carry the place across the reload, and neither can a `QPersistentModelIndex`, because a model reset invalidates it. What survives is the row key, since the same database row comes back with the same key. So I record keys just before `m_model->clear()` and look them up among the new nodes once the tree has been filled again.

I record three things. The first is the set of selected keys. The second is the key of the current row together with its parent's key. The third is the list of rows in the viewport, each with its y position. Rows with an empty key are skipped, because an empty key means the item is not stored yet and cannot be recognised later. On the first load the tree is empty, so all three stay empty and the restore step finds nothing to do.

Restoring must not open anything. `QTreeView::scrollTo` expands the parents of the index it receives, and this frame writes expansion changes back to the database. Scrolling to a child of a closed item would therefore open that item and store the change. For this reason I search only the shown top-level rows and the shown children of rows that are expanded in the view. A selected child under a closed item is not selected again, which also seems safer, since commands would otherwise act on a row the user does not see.

The current row needs a fallback for that same case. If the current child is gone or sits under a closed item, its parent becomes current when the parent is still shown. That leaves the keyboard position next to where it was. If neither is found, there is no current row, as happens after every reload today.

Setting a current row also makes the view scroll to it, and a view on a hidden tab remembers to do so when it is next shown. Either would disturb the scroll position when the current row had been outside the viewport. I therefore switch auto scrolling off while selection and current row are set, and then put back whatever setting the view had. The explicit `scrollTo` for the viewport is not affected by that setting.

For the scroll position I considered storing the scroll bar value, which is the shortest solution, but it fails exactly when a reload brings changes. Recording only the top row is better, yet it fails when that one row has been deleted. Recording all rows in the viewport costs little, because there are only as many as fit on the screen, and the first one still shown serves as the anchor. The rows are recorded only when the scroll bar value is above 0. A list at its top is left alone, so new rows arriving at the start are not pushed out of sight.

Take the selection first. Suppose A is open with a child a1, followed by B and C, and both a1 and B are selected with a1 current. Today the reload ends with no selected row and no current row. With the new code, the scan of the top-level rows yields one range holding B, and the scan of A's children yields one range holding a1. Both are selected again and a1 is current. If A comes back closed, only B is selected and A becomes current.

Now take scrolling by pixel, with rows 40 pixels high and the scroll bar at 130. The top visible row is the fourth, which starts at 120, so its recorded position is -10. If the reload brings two more rows above it, it now starts at 200. `scrollTo` with `PositionAtTop` sets the bar to 200, and subtracting -10 gives 210, so the row is again cut off by 10 pixels. Under the present lines, a bar that stayed at 130 would show the row that used to be second. If the fourth row is deleted instead and none are added, the next recorded row has position 30 and now starts at 120. The bar ends at 90, and that row stands where it stood. When the view scrolls by item there is no partial row, so the anchor simply goes to the top.

The step belongs after `Edt_Search->clear()`, because the filter and the search both influence which rows are shown. It also belongs before `afterReload`, which is the hook for a list's own final steps. If a derived list selects a row of its own there, that choice should win. The task and memo frames derive from this class and reload through the same function, so both get the behaviour without changes of their own.

Action states probably depend on the selection, and `UpdateActions` has already run by then with nothing selected. I call it once more, but only when a selection or a current row was actually restored. A derived list may already update its actions on selection changes, and in that case the second call should just compute the same states. I would still check that in the two frames.

Selecting a large number of rows one by one would leave the selection model with as many ranges, and every paint goes through them. The scan therefore joins adjacent selected rows into one range, so that a list selected as a whole gives one range for the top level and one for each open item. The keys go into a `QSet`, for which `RowKey` already has a `qHash`. All of this can live in file-local helpers that take the view and the model, so the class itself needs no new members.

Tests should reload with a top-level row and a child selected and check that the same keys are selected and current. They should also cover a current child that was deleted and a child under a closed item, checking in the latter case that the item stays closed and its stored flag is unchanged. For scrolling, one test should add rows above the anchor, another should delete the anchor, and a third should start at the top and stay there. If reading the database throws, the place is not restored, because the exception leaves the function before that step.

@@ -3,7 +3,8 @@
  * search bar and a status line. postMessage queues a message, and when the event loop runs it,
  * handleMessage is called inside RunCommand. reloadItems rebuilds the model from ItemStatements,
  * reads the view settings and writes counts to the host's ini. It then re-expands top-level nodes
- * from their records. Expanding or collapsing a top-level node is written back through
+ * from their records and, matching rows by key, puts back the selection, the current row and the
+ * scroll position. Expanding or collapsing a top-level node is written back through
  * updateExpand only when the new state differs from the record's expandFlag.
  */
 #include "Fr_wyTree.h"
@@ -13,13 +14,135 @@
 #include "pU_Boxes.h"
 #include "storage/Statements.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's place in the tree, held by row keys because a reload releases every node.
+struct TreePlace
+{
+    struct Row
+    {
+        RowKey key;
+        int top = 0; // y position in the viewport, negative for a row cut off at the top
+    };
+    QSet<RowKey> selected;
+    RowKey current;
+    RowKey currentTop;  // the parent of a current child; empty for a top-level row
+    QList<Row> visible; // the rows in the viewport from the top; empty when not scrolled
+};
+
+TreePlace capturePlace(const QTreeView *tree, const ItemTreeModel *model)
+{
+    const auto keyOf = [model](const QModelIndex &index) {
+        const ItemNode *node = model->nodeFromIndex(index);
+        return node != nullptr && node->info ? node->info->key : RowKey();
+    };
+
+    TreePlace place;
+    const QModelIndexList selectedRows = tree->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows) {
+        const RowKey key = keyOf(index);
+        // An item not stored yet has no key to find it by.
+        if (!key.isEmpty())
+            place.selected.insert(key);
+    }
+    place.current = keyOf(tree->currentIndex());
+    place.currentTop = keyOf(tree->currentIndex().parent());
+
+    // A list at its start stays there, so that rows added above the first one are seen.
+    if (tree->verticalScrollBar()->value() > 0) {
+        QModelIndex index = tree->indexAt(QPoint(0, 0));
+        while (index.isValid()) {
+            const int top = tree->visualRect(index).top();
+            if (top >= tree->viewport()->height())
+                break;
+            const RowKey key = keyOf(index);
+            if (!key.isEmpty())
+                place.visible.append(TreePlace::Row{key, top});
+            index = tree->indexBelow(index);
+        }
+    }
+    return place;
+}
+
+// Puts the place back among the rows that can be seen without opening a top-level row.
+// Returns whether a row was selected or made current.
+bool restorePlace(QTreeView *tree, const ItemTreeModel *model, const TreePlace &place)
+{
+    QSet<RowKey> wanted{place.current, place.currentTop};
+    for (const TreePlace::Row &row : place.visible)
+        wanted.insert(row.key);
+    wanted.remove(RowKey());
+
+    QHash<RowKey, const ItemNode *> found;
+    QItemSelection selection;
+    const auto scan = [&](const std::vector<ItemNode *> &rows) {
+        // Adjacent selected rows become one range.
+        const ItemNode *first = nullptr;
+        const ItemNode *last = nullptr;
+        const auto endRun = [&] {
+            if (first != nullptr)
+                selection.select(model->indexOf(first), model->indexOf(last));
+            first = nullptr;
+        };
+        for (const ItemNode *node : rows) {
+            const RowKey &key = node->info->key;
+            if (wanted.contains(key))
+                found.insert(key, node);
+            if (place.selected.contains(key)) {
+                if (first == nullptr)
+                    first = node;
+                last = node;
+            } else {
+                endRun();
+            }
+        }
+        endRun();
+    };
+    scan(model->root()->shownChildren());
+    for (const ItemNode *top : model->root()->shownChildren()) {
+        if (tree->isExpanded(model->indexOf(top)))
+            scan(top->shownChildren());
+    }
+
+    // Without this the view would scroll to the current row, at once or when it is next shown.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (!selection.isEmpty())
+        tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const ItemNode *current = found.value(place.current, found.value(place.currentTop));
+    if (current != nullptr)
+        tree->selectionModel()->setCurrentIndex(model->indexOf(current),
+                                                QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+
+    // The first row of the old viewport that is still shown goes back to where it stood.
+    for (const TreePlace::Row &row : place.visible) {
+        const ItemNode *node = found.value(row.key);
+        if (node == nullptr)
+            continue;
+        tree->scrollTo(model->indexOf(node), QAbstractItemView::PositionAtTop);
+        if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = tree->verticalScrollBar();
+            bar->setValue(bar->value() - row.top);
+        }
+        break;
+    }
+    return !selection.isEmpty() || current != nullptr;
+}
+
+} // namespace
 
 TwyTreeFrame::TwyTreeFrame(FrameHost &host, FrameConfig config, ItemTreeModel *model,
                            std::unique_ptr<ItemStatements> statements, QWidget *parent)
@@ -133,6 +256,8 @@
     FFocusDone = false;
     FEditNode = nullptr;
     FHotNode = nullptr;
+    // Taken while the nodes still exist.
+    const TreePlace place = capturePlace(m_tree, m_model);
     m_model->clear();
     // Only the kind is reset here; the panel keeps its current visibility.
     FTipKind = 0;
@@ -162,6 +287,10 @@
     FSearching = false;
     FSearchText.clear();
     Edt_Search->clear();
+
+    // The filter and the search are settled now, and afterReload may still choose another row.
+    if (restorePlace(m_tree, m_model, place))
+        UpdateActions();
 
     afterReload();
 
